The parameterised kernel test checks the AES-NI and VAES kernels and the library's entry points against nettle one key at a time, but never runs nettle's own kernel as a case. Machines without AES instructions depend on it, so it should get the same check.

The suite `transform_kernel` is instantiated with `aesni`, `vaes256`, `vaes512`, `vaes512_emulated` and `library`. `kpass_aes_kernel` also has a `nettle` member, which the header describes as one call a round for all the blocks. A call with several keys therefore takes a different path from a call with one key, and a mistake in how the blocks are laid out would show only with several keys. The `library` case reaches that path only where nettle is the chosen kernel, which is probably rare on the machines that run these tests.

I make nettle one more parameter of the existing test instead of writing a separate one. The test's comment already promises the right comparison, many keys in a call against nettle one key at a time, and a second test would repeat the same key counts and rounds. The one-key runs compare nettle with itself and prove little, so the value lies in the runs with more keys.

The choice of `kernel` has to change along with the enum. Today the conditional gives `kpass_aes_kernel::vaes512` for whatever is neither `aesni` nor `vaes256`, so a nettle parameter would silently be tested as `vaes512`. With a branch of its own, `under_test::nettle` gives `kpass_aes_kernel::nettle`, while `under_test::aesni` still gives `aesni` and `under_test::library` still falls through to `vaes512`. The rest of the test body should need nothing more, provided that it passes `kernel` to `kpass_transform_keys_on`. Nettle should also count as usable everywhere, since it is the slowest kernel and the one left when the processor offers no other.

`name_of` indexes `names` by the enum's value, so the order of the two lists must agree. I put `nettle` last in both: it gets the value 5 and the sixth name, and the existing parameters keep their values 0 to 4 and their test names. Without the added string, index 5 would read past the end of the present five-entry array.

@@ -69,15 +69,17 @@
 }
 
 // Each kernel, for every number of keys that fills its registers and
-// passes differently, against nettle one key at a time; and the library's
-// entry points, whichever kernel they choose.
-enum class under_test { aesni, vaes256, vaes512, vaes512_emulated, library };
+// passes differently, against nettle one key at a time; nettle's own too,
+// which takes all the keys of a call together; and the library's entry
+// points, whichever kernel they choose.
+enum class under_test { aesni, vaes256, vaes512, vaes512_emulated, library, nettle };
 
 class transform_kernel : public ::testing::TestWithParam<under_test> {};
 
 TEST_P(transform_kernel, gives_each_key_what_nettle_gives_it_alone) {
     const under_test which = GetParam();
-    const kpass_aes_kernel kernel = which == under_test::aesni     ? kpass_aes_kernel::aesni
+    const kpass_aes_kernel kernel = which == under_test::nettle    ? kpass_aes_kernel::nettle
+                                    : which == under_test::aesni   ? kpass_aes_kernel::aesni
                                     : which == under_test::vaes256 ? kpass_aes_kernel::vaes256
                                                                    : kpass_aes_kernel::vaes512;
     if (which == under_test::vaes512_emulated && !vaes512_emulation_built())
@@ -116,13 +118,15 @@
 }
 
 std::string name_of(const ::testing::TestParamInfo<under_test>& info) {
-    const char* names[] = {"aesni", "vaes256", "vaes512", "vaes512_emulated", "library"};
+    // In the order of under_test.
+    const char* names[] = {"aesni", "vaes256", "vaes512", "vaes512_emulated", "library", "nettle"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(all, transform_kernel,
                          ::testing::Values(under_test::aesni, under_test::vaes256, under_test::vaes512,
-                                           under_test::vaes512_emulated, under_test::library),
+                                           under_test::vaes512_emulated, under_test::library,
+                                           under_test::nettle),
                          name_of);
 
 // KDBROWSE_AES forces a slower kernel, never a faster or unknown one.
